When a module is unloaded, its classes should be left as empty names, even for code that still holds one. The module tests barely check this. After the game quits, the only sign we look for is that the launcher's event list has size 0, and a live class with an empty list would satisfy that too. Please make the tests prove that a held launcher class is really dead after a quit, a shutdown and a reload, that the launcher's class space no longer finds the pack's classes after a shutdown, and that unloading the game alone leaves the launcher's classes alive.

The quit test calls `request("requestQuit")`, checks that hosting has ended, and then expects `texts(launcher->getStatic("events")).size()` to be 0. The trailing comment says that the class is revoked, but the assertion measures something weaker. `texts()` turns a value into strings, and it gives an empty result both for a value that is not a list and for a list with no entries. The check therefore cannot tell a revoked class from a live one whose event list happens to be empty.

Two cases show the difference. In the first, the class is revoked: `getStatic("events")` gives undefined, `texts()` gives no strings, the size is 0 and the check passes. In the second, the launcher class survives the quit but its list has been cleared: `getStatic("events")` gives an empty list, the size is again 0 and the present check still passes. With direct checks on the class, the first case still passes. The second fails, because `revoked()` is false and the value is a list instead of undefined.

`ClassInfo` already declares what I need. A revoked class reports `revoked()`, and it has no fields or methods left, so `staticNames()` is empty. Reading an absent static gives undefined, and `callStatic` throws `ReflectionError` for a revoked class. I want all four checked together, because each covers a different way in: the flag, the enumeration, the read and the call. A class that set its flag but kept its functions would be the dangerous case, since those functions would point into code that is about to be closed.

Several tests need the same four checks, so they belong in one fixture helper, `expectRevoked`, that takes the class by reference. Repeating them in each test would invite one copy to drift. Changing `texts()` to reject values that are not lists is the other obvious route, but it would alter a reader that other tests use and would still say nothing about methods. I also keep the existing size check in the quit test, because it costs nothing and no check should be lost. The helper runs right after the quit, before `turn()`, so it pins that revocation is immediate and does not wait for the loop.

The reload test has a similar gap. It shuts down, turns the loop and loads the launcher again, and `loadLauncher()` then overwrites the fixture's `launcher`, so the first class is dropped unexamined. Keeping it in a local `first` lets the test check that the new class is a different object and that the second load has not revived the old one. I take this handle from the launcher only. Holding a `ClassInfo` past the closing of its module is what the quit test already does with `launcher`, so this adds no new kind of lifetime.

Lookup by name is a separate path from a held handle. `ClassSpace` says that classes registered by a module are removed as well as revoked when its owner is purged. A new test therefore keeps the launcher's space, checks that it finds the launcher's class and the bridge class, then shuts down, turns the loop and expects neither. The checks before the shutdown matter, because without them a misspelt name would make the later absence meaningless. The same test can also pin that the game's class is not found from the launcher's space, since a space asks its parent and never its children.

The opposite mistake, revoking too much, deserves a check as well. When the launcher unloads the game, only the game's classes should go. After the turn that closes the game's code, I expect both `launcher` and `host.apiClass()` to be unrevoked. The lines that follow already depend on the launcher still answering, but a direct check names the cause when that breaks, where a wrong listener count would not.

The shutdown checks come after `turn()`, because part of the shutdown is probably deferred to the loop and I do not want to promise more than that path guarantees. No new include is needed: `TestGameHost.h` already brings in `ClassInfo` and the loader, and `kApiClassName` lives in the same namespace. Everything here is test code, so the program's behaviour is unaffected.

@@ -69,6 +69,15 @@
         return game("request", {name, Value(std::move(args))});
     }
     Strings gameEvents() { return texts(game("events")); }
+    // What a class still held must look like once its module is gone: an empty name. Its event
+    // list read through texts() would not show that, because an undefined value and an empty list
+    // both come out as no strings.
+    static void expectRevoked(const runtime::ClassInfo& cls) {
+        EXPECT_TRUE(cls.revoked());
+        EXPECT_TRUE(cls.staticNames().empty());
+        EXPECT_TRUE(cls.getStatic("events").isUndefined());
+        EXPECT_THROW(cls.callStatic("game"), runtime::ReflectionError);
+    }
 
     TestGameHost host;
     // Declared after the host, so it is released before the host is destroyed.
@@ -228,6 +237,9 @@
     EXPECT_EQ(launcher->getStatic("listenerCount").toNumber(), alone + 2);
     launcher->callStatic("unloadGame");
     turn();  // the game's code is closed now
+    // Only the game's own classes go with it. These two belong to the launcher.
+    EXPECT_FALSE(launcher->revoked());
+    EXPECT_FALSE(host.apiClass()->revoked());
     EXPECT_EQ(launcher->getStatic("listenerCount").toNumber(), alone);
     host.notifyGame("qvwGamePausing");  // must not reach the closed code
     EXPECT_EQ(texts(launcher->getStatic("events")).back(), "qvwGamePausing");
@@ -249,6 +261,7 @@
     request("requestQuit");
     EXPECT_FALSE(host.hosting());
     EXPECT_EQ(texts(launcher->getStatic("events")).size(), 0u);  // its class is revoked
+    expectRevoked(*launcher);
     turn();
     EXPECT_TRUE(host.logged("Game Quit."));
     host.notifyGame("qvwGamePausing");  // nothing hosted: nothing happens
@@ -259,12 +272,34 @@
 // events are those of the new load only.
 TEST_F(Modules, ALauncherLoadedAgainStartsAfresh) {
     loadLauncher();
+    const auto first = launcher;
     host.shutdownGame();
     turn();
     loadLauncher();
+    // The class of the first load is another object, and the second load does not revive it.
+    EXPECT_NE(launcher, first);
+    expectRevoked(*first);
     // A bridge that kept its flags would neither raise CONTAINER_READY nor send "qvGameReady".
     EXPECT_EQ(host.commandNames(), (Strings{"qvGameReady", "qvGameReady"}));
     EXPECT_EQ(texts(launcher->getStatic("events")), Strings{"qvwContainerReady"});
+}
+
+// The launcher's space finds the launcher's class and the bridge class. The game's class stays
+// out of its sight, because a space asks its parent and never its children. A shutdown removes
+// the launcher's classes by name too, so a space that is still held finds neither of them.
+TEST_F(Modules, AShutDownPackLeavesNoClassInItsSpace) {
+    loadLauncher();
+    loadGame();
+    const auto space = host.loader()->contentLoaderInfo()->classSpace();
+    EXPECT_TRUE(space->hasClass("test.bridge.Launcher"));
+    EXPECT_TRUE(space->hasClass(kApiClassName));
+    EXPECT_FALSE(space->hasClass("test.bridge.Game"));
+
+    host.shutdownGame();
+    turn();
+    EXPECT_FALSE(space->hasClass("test.bridge.Launcher"));
+    EXPECT_FALSE(space->hasClass(kApiClassName));
+    expectRevoked(*launcher);
 }
 
 // Creating the instance is the launcher's part. A game loaded on its own still loads and stays
